With `--reacquire`, an instance that is lost after the pick frame is looked for again by its colours. On the frames before the pick frame it is followed by cell overlap alone. If it was hidden for a while and stood somewhere else before that, it stays lost on those earlier frames and the matte is black there.

With `--reacquire`, the pass back from the pick frame should also find a lost instance by its colours. It should not settle for a look-alike that stood beside the object while it was still followed. Without the option, results must stay as they are.

The backward pass in `traceBack` starts from the picked label's cells on the last grid and walks towards frame 0. On each frame it asks `follow` which label overlaps the latest cell mask best. When the answer is 0 it skips the frame and keeps the old reference. That bridges a short loss only if the object is still roughly where it was last followed. Nothing in the loop looks at anything but cells.

After the pick frame the situation is different. `reacquired` compares the colours of each instance on the frame with `trail.firstColours` and accepts the best one if it correlates at least `kSameLook`, which is 0.8, and leads the runner-up by at least `kLookMargin`, which is 0.1. So the same option gives two different promises, depending on which side of the pick frame the loss falls. A user who picks the object late in the range gets the weaker one for most of the video.

Take a range of three frames with the pick on frame 2. The picked label 4 covers columns 10 to 29 there, frame 1 shows only the thing that hides it, far from those columns, and frame 0 shows the object at columns 90 to 109. Today `follow` answers 0 on frame 1 and again on frame 0, because the cells do not overlap at all. `masks[0]` and `masks[1]` both stay `nullopt`, so the writing pass has no mask to start from on frame 0.

With the colours available, frame 1 still gives nothing as long as the hiding instance correlates below 0.8. On frame 0, suppose the object's own colours score 0.93 and the other instance scores 0.30. The best score passes 0.8 and the lead of 0.63 passes 0.1, so the label is accepted and `masks[0]` holds its cells. If the two scores were 0.92 and 0.85, the lead would be only 0.07, and the frame would rightly stay lost.

The natural place for this is the search pass and the backward trace, not the writing pass. The trace already produces one cell mask per frame, and `objectLabel` resolves a frame's label from that mask for frames up to the pick. If the trace fills in a frame that it used to leave empty, both the kept masks and a fresh analysis should probably pick it up without any change of their own. The writing pass could not do this search itself, since it runs forward and would reach the early frames before it knows where the object went.

The difficulty is that the picked instance is known only once the pick frame has been reached, while the frames before it are not kept. I therefore have to record the colours of every instance on every searched frame, and only when `reacquire` is set. The grids are already recorded per frame whether or not the masks are being kept, and the colours belong with them. If they were tied to `keeping`, a long range would silently lose the feature.

Keeping full float histograms for a long range would be wasteful. I scale each one so that its largest bin is 255, store one byte per bin, and deflate it with `packedMatte`, which losslessly stores any `CV_8UC1` image. A histogram whose largest bin is 0.2 stores that bin as 255 and a bin of 0.05 as 64. Correlation does not depend on scale, so only the rounding affects the score, and that is small beside a margin of 0.1. The search after the pick frame keeps using unrounded histograms.

`coloursOf` currently shrinks the frame and converts it to HSV each time it is called for an instance. That matters little when it runs only on the pick frame and on later frames where the object is lost, but now it would run for every instance of every searched frame. I split the conversion into `hsvOf`, so each frame is converted once and `coloursOf` reads the result. The two places that seed `firstColours` on the pick frame then have to pass the converted picture, and they get the same histogram as before.

The choice of the best and second-best score should exist once. I move that loop out of `reacquired` into `lookalike`, which takes the frame's histograms and the picked colours and applies the same two conditions. `reacquired` keeps its own checks after the choice, including `stoodThere`, so a loss after the pick frame is handled exactly as today.

Going backwards I also need protection against a look-alike that was present all along. `stoodThere` compares grey frames, and keeping a grey picture for each searched frame would undo the purpose of packed grids. The grids and colours can answer a similar question. I take the candidate's cells, ask `follow` which label lay there on the frame where the object was last followed, and reject the candidate if that label's colours also correlate at least 0.8 with the picked ones. Requiring the colours as well as the place matters, because the object may really have stood where some differently coloured thing stood later.

The label found at that place cannot be the object itself. Colours are consulted only after `follow` has found no sufficient overlap between the object's latest cells and any label of the current frame. Overlap is symmetric, so the candidate's cells cannot sufficiently overlap the object's cells on that earlier-visited frame either. No separate check for this is needed.

Some smaller cases need care. An instance can be present in the full-size mask and yet fall between the sample points of the grid. Accepting it would make the reference all zeros, and later frames could no longer be followed by overlap, so such a candidate is refused. A picked instance that is entirely grey or dark has no histogram, and the trace then works by overlap alone, as now. A frame without instances has an empty set of looks, and `lookalike` answers 0 for it.

`traceBack` is called by the tests with grids and a label, so its signature has to stay. Its loop moves into an internal `tracedBack` that also takes the looks, and `traceBack` calls it with none. With no looks the picked colours are empty and the colour branch is never entered, so the results for those callers and for runs without `--reacquire` are the same. The cost falls on runs with the option: one conversion per searched frame, plus a histogram and a deflate per instance.

A test should pin down the three-frame case above through `pickObject` with `reacquire` set, expecting `maskAt(0)` to equal the object's cells, and the same input without it, expecting `maskAt(0)` to be empty. A second test should put a same-coloured instance at one place on both the last followed frame and the earlier ones, with the object absent from the earlier ones, and expect those to stay empty. The existing `traceBack` tests already cover the overlap-only path.

@@ -111,12 +111,19 @@
 constexpr double kSameLook = 0.8;
 constexpr double kLookMargin = 0.1;
 
-// The colours of an instance of a frame (32-bit BGRA) on a label mask of any size.
-cv::Mat coloursOf(const cv::Mat& frame, const cv::Mat& labels, int instance) {
+// A frame (32-bit BGRA) in the form its instances' colours are read from, at the size of their
+// label mask.
+cv::Mat hsvOf(const cv::Mat& frame, cv::Size size) {
   cv::Mat small, hsv;
-  cv::resize(frame, small, labels.size(), 0, 0, cv::INTER_AREA);
+  cv::resize(frame, small, size, 0, 0, cv::INTER_AREA);
   cv::cvtColor(small, small, cv::COLOR_BGRA2BGR);
   cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
+  return hsv;
+}
+
+// The colours of an instance on a label mask, `hsv` being its frame at the mask's size; empty
+// when it has no colourful pixel.
+cv::Mat coloursOf(const cv::Mat& hsv, const cv::Mat& labels, int instance) {
   cv::Mat mask = labels == instance;
   cv::Mat colourful;
   cv::inRange(hsv, cv::Scalar(0, kLeastSaturation, kLeastValue), cv::Scalar(180, 256, 256),
@@ -130,6 +137,71 @@
   cv::calcHist(&hsv, 1, channels, mask, histogram, 2, bins, ranges);
   cv::normalize(histogram, histogram, 1, 0, cv::NORM_L1);
   return histogram;
+}
+
+// The colours of a frame's instances, each with its label; and the same as the search pass
+// keeps them for every frame: a byte per bin, deflated.
+using Looks = std::vector<std::pair<uint8_t, cv::Mat>>;
+using PackedLooks = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The colours of the instances found on `frame`, without those that have none.
+Looks looksOf(const cv::Mat& frame, const Instances& found) {
+  Looks looks;
+  if (found.instanceMask.empty()) return looks;
+  const cv::Mat hsv = hsvOf(frame, found.instanceMask.size());
+  for (int instance : found.allInstances) {
+    if (instance < 1 || instance > 255) continue;
+    const cv::Mat colours = coloursOf(hsv, found.instanceMask, instance);
+    if (!colours.empty()) looks.emplace_back(uint8_t(instance), colours);
+  }
+  return looks;
+}
+
+// Scaled so that the fullest bin is 255: the correlation does not depend on the scale.
+PackedLooks packedLooks(const Looks& looks) {
+  PackedLooks packed;
+  for (const auto& [instance, colours] : looks) {
+    cv::Mat bins;
+    cv::normalize(colours, bins, 255, 0, cv::NORM_INF, CV_8U);
+    packed.emplace_back(instance, packedMatte(bins));
+  }
+  return packed;
+}
+
+Looks unpackedLooks(const PackedLooks& packed) {
+  Looks looks;
+  for (const auto& [instance, bytes] : packed) {
+    cv::Mat colours;
+    unpackedMatte(bytes).convertTo(colours, CV_32F);
+    if (!colours.empty()) looks.emplace_back(instance, colours);
+  }
+  return looks;
+}
+
+// The colours of one instance among a frame's; empty when it has none.
+cv::Mat coloursUnder(uint8_t instance, const Looks& looks) {
+  for (const auto& [known, colours] : looks) {
+    if (known == instance) return colours;
+  }
+  return {};
+}
+
+// The label of the instance that looks like `first`, the picked one's colours, and clearly more
+// so than any other of its frame; 0 when there is none.
+uint8_t lookalike(const Looks& looks, const cv::Mat& first) {
+  double best = -1, second = -1;
+  uint8_t closest = 0;
+  for (const auto& [instance, colours] : looks) {
+    const double score = cv::compareHist(colours, first, cv::HISTCMP_CORREL);
+    if (score > best) {
+      second = best;
+      best = score;
+      closest = instance;
+    } else if (score > second) {
+      second = score;
+    }
+  }
+  return best >= kSameLook && best - second >= kLookMargin ? closest : 0;
 }
 
 // After the pick frame with --reacquire: remembers where the instance was while it is followed
@@ -151,22 +223,8 @@
     return followed;
   }
   if (!found || found->instanceMask.empty()) return 0;
-  double best = -1, second = -1;
-  uint8_t chosen = 0;
-  for (int instance : found->allInstances) {
-    if (instance < 1 || instance > 255) continue;
-    const cv::Mat colours = coloursOf(frame, found->instanceMask, instance);
-    if (colours.empty()) continue;
-    const double score = cv::compareHist(colours, trail.firstColours, cv::HISTCMP_CORREL);
-    if (score > best) {
-      second = best;
-      best = score;
-      chosen = uint8_t(instance);
-    } else if (score > second) {
-      second = score;
-    }
-  }
-  if (chosen == 0 || !(best >= kSameLook) || !(best - second >= kLookMargin)) return 0;
+  const uint8_t chosen = lookalike(looksOf(frame, *found), trail.firstColours);
+  if (chosen == 0) return 0;
   const Grid cells = only(chosen, grid);
   const cv::Rect2d place = cellBox(cells, size);
   if (place.area() <= 0) return 0;
@@ -177,6 +235,50 @@
   trail.lastBox = place;
   trail.lastSeen = grey;
   return chosen;
+}
+
+// Before the pick frame with --reacquire: the label on frame k, where the grids have lost the
+// object, of the instance that looks like `first`, the picked one's colours, or 0. `seen` is
+// the frame the object was last followed on: an instance of the same looks that stood at that
+// place then, while the object was elsewhere, is not the object.
+uint8_t soughtBack(const std::vector<PackedGrid>& grids, const std::vector<PackedLooks>& looks,
+                   const cv::Mat& first, int k, int seen) {
+  const uint8_t chosen = lookalike(unpackedLooks(looks[k]), first);
+  if (chosen == 0) return 0;
+  const Grid cells = only(chosen, grids[k].unpacked());
+  if (cv::countNonZero(cells) == 0) return 0;  // too small for the grid
+  const uint8_t there = follow(cells, grids[seen].unpacked());
+  if (there == 0) return chosen;
+  const cv::Mat colours = coloursUnder(there, unpackedLooks(looks[seen]));
+  if (colours.empty()) return chosen;
+  return cv::compareHist(colours, first, cv::HISTCMP_CORREL) >= kSameLook ? 0 : chosen;
+}
+
+// The backward pass of traceBack; with the frames' `looks` (one entry per grid, or none at all)
+// an object lost on the grids is also looked for by its colours on the pick frame.
+ObjectTrail tracedBack(const std::vector<PackedGrid>& grids,
+                       const std::vector<PackedLooks>& looks, uint8_t picked) {
+  ObjectTrail trail;
+  if (grids.empty()) return trail;
+  trail.pickIndex = static_cast<int>(grids.size()) - 1;
+  trail.masks.assign(grids.size(), std::nullopt);
+  cv::Mat first;
+  if (!looks.empty()) first = coloursUnder(picked, unpackedLooks(looks.back()));
+  // A frame where the object is not found keeps the reference of the later frame, so the
+  // trace survives short losses.
+  Grid reference = only(picked, grids[trail.pickIndex].unpacked());
+  int seen = trail.pickIndex;  // the frame the reference is from
+  trail.masks[trail.pickIndex] = PackedGrid(reference);
+  for (int k = trail.pickIndex - 1; k >= 0; --k) {
+    const Grid grid = grids[k].unpacked();
+    uint8_t found = follow(reference, grid);
+    if (found == 0 && !first.empty()) found = soughtBack(grids, looks, first, k, seen);
+    if (found == 0) continue;
+    reference = only(found, grid);
+    seen = k;
+    trail.masks[k] = PackedGrid(reference);
+  }
+  return trail;
 }
 
 }  // namespace
@@ -215,7 +317,10 @@
   // The instances found are kept too, deflated, for the frames the writing pass will find the
   // object on: the detector and the cuts are most of a frame's cost, and the writing pass would
   // otherwise make the same ones again.
+  // With reacquire the colours of every frame's instances are kept as well, however long the
+  // range: which of them is the picked one is known only on the pick frame.
   std::vector<PackedGrid> grids;
+  std::vector<PackedLooks> looks;
   std::vector<std::vector<std::pair<uint8_t, std::vector<uint8_t>>>> masks;
   std::vector<uint8_t> lastLabels;
   std::vector<MediaTime> times;
@@ -230,6 +335,7 @@
   eachFrame(source, plan.start, plan.end, [&](const cv::Mat& frame, const MediaTime& time) {
     auto found = segmenter.instances(frame);
     grids.emplace_back(found ? labelGrid(found->instanceMask) : Grid(GRID * GRID, 0));
+    if (reacquire) looks.push_back(found ? packedLooks(looksOf(frame, *found)) : PackedLooks());
     if (keeping) {
       auto& kept = masks.emplace_back();
       times.push_back(time);
@@ -270,7 +376,7 @@
   if (grids.empty()) fail("no frames in that range");
   uint8_t picked = label(point, grids.back().unpacked());
   if (picked != 0) {
-    ObjectTrail trail = traceBack(grids, picked);
+    ObjectTrail trail = tracedBack(grids, looks, picked);
     trail.reacquire = reacquire;
     if (keeping) {
       trail.searchedGrids = std::move(grids);
@@ -294,22 +400,7 @@
 }
 
 ObjectTrail traceBack(const std::vector<PackedGrid>& grids, uint8_t picked) {
-  ObjectTrail trail;
-  if (grids.empty()) return trail;
-  trail.pickIndex = static_cast<int>(grids.size()) - 1;
-  trail.masks.assign(grids.size(), std::nullopt);
-  // A frame where the object is not found keeps the reference of the later frame, so the
-  // trace survives short losses.
-  Grid reference = only(picked, grids[trail.pickIndex].unpacked());
-  trail.masks[trail.pickIndex] = PackedGrid(reference);
-  for (int k = trail.pickIndex - 1; k >= 0; --k) {
-    const Grid grid = grids[k].unpacked();
-    uint8_t found = follow(reference, grid);
-    if (found == 0) continue;
-    reference = only(found, grid);
-    trail.masks[k] = PackedGrid(reference);
-  }
-  return trail;
+  return tracedBack(grids, {}, picked);
 }
 
 uint8_t objectLabel(ObjectTrail& trail, int k, const Grid& grid) {
@@ -345,7 +436,7 @@
   if (trail.reacquire && k == trail.pickIndex && frame) {
     const cv::Mat labels = unpackedMatte(trail.pickLabels);
     if (!labels.empty()) {
-      trail.firstColours = coloursOf(*frame, labels, picked);
+      trail.firstColours = coloursOf(hsvOf(*frame, labels.size()), labels, picked);
       trail.lastBox = cellBox(only(picked, grid), size);
       trail.wholeArea = trail.lastBox.area();
       trail.lastSeen = greyOf(*frame);
@@ -375,7 +466,8 @@
     const Grid grid = found ? labelGrid(found->instanceMask) : Grid(GRID * GRID, 0);
     uint8_t picked = found ? objectLabel(trail, k, grid) : 0;
     if (trail.reacquire && k == trail.pickIndex && picked != 0) {
-      trail.firstColours = coloursOf(frame, found->instanceMask, picked);
+      const cv::Mat& labels = found->instanceMask;
+      trail.firstColours = coloursOf(hsvOf(frame, labels.size()), labels, picked);
       trail.lastBox = cellBox(only(picked, grid), frame.size());
       trail.wholeArea = trail.lastBox.area();
       trail.lastSeen = greyOf(frame);
